The selection summary misreports groups. A group painted only through its members always shows a stroke weight of 1, whatever weight its members have, although the stroke colour beside it does come from them. Hidden members, and a clipping path with no paint of its own, also turn the group's fill or stroke into "Mixed" when the art that draws agrees.

Please make a group show the paint of the members that draw. The weight should be that of the first painted stroke in the selection, even when an earlier object has no stroke or an unpainted one. If no stroke is painted, the first stroke's weight stands.

The summary collects two kinds of values in the same loop over the selected objects. Fill and stroke paint go through `add_paints`, which descends into a container that has neither a fill nor a stroke of its own. The weight is read separately, in the block that runs for the first object found, and that block looks only at that object's own `appearance->top_stroke()`. The two therefore disagree as soon as the first object is a plain group.

Take a group without an appearance that holds two rectangles, both with a red stroke 4 points wide. `add_paints` visits both rectangles, so the stroke shows red. The weight block finds no appearance on the group and leaves `stroke_width` at the 1 that `SelectionSummary` starts with. The Control bar and the panels then have a red stroke of 1 point to show for art drawn at 4 points.

The same block goes wrong without any group. If the first selected rectangle has no stroke and the second has a black one of 2 points, the stroke counts as mixed, but the weight is again the default 1, which belongs to neither object. If the first has a stroke layer with no paint, 3 points wide, and the second a red one of 5, the present code gives 3, the weight of something that does not draw.

The second problem is which members the walk accepts. The loop over `n.children` calls `add_paints` on every child, and a child without a fill or a stroke reaches `add_none`. A typical clipped group holds a clipping path with no paint and, say, one red rectangle. The fill receives no paint from the first and red from the second, and since the summary is defined to say mixed when the objects differ, the group shows "Mixed" although red is the only fill that draws.

Hidden members cause the same effect. A group with a visible red rectangle and a hidden blue one shows a mixed fill, while only red is on the page. The bounds in the same summary come from `engine::node_bounds`, which probably follows the geometry header's rule of measuring the visible paths inside. If so, paint and bounds currently describe different sets of objects, and leaving hidden members out brings them together.

For the weight, I could write a second recursive search for a stroke and call it from the first-object block. That would repeat the rule for when a container stands for its members, and the two copies could drift apart. I prefer to collect the weight in the same walk as the paint. A small `WeightAcross` sits beside `PaintAcross`, and a struct `Across` carries the fill, the stroke and the weight through the recursion as one argument.

`WeightAcross` needs a rule for unpainted strokes. It keeps the first stroke it sees, lets the first painted one replace an unpainted one, and ignores everything after that. A single object whose only stroke has no paint still reports that stroke's width, as it does now. With the unpainted 3 point stroke followed by the red 5 point one, the result becomes 5. When no stroke is seen at all, `into` leaves the summary's own default of 1 in place.

The walk stops early once both fill and stroke are mixed, and I have to be sure this cannot cut off the search for a weight. It cannot: a stroke only becomes mixed when the strokes differ, and objects that all lack stroke paint do not differ. At least one painted stroke has therefore been passed to `WeightAcross` by then, because the stroke's paint and its width are added together. I keep the early return as `settled` and record this reason in its comment, since it is not obvious from the condition.

For membership, `counts_in_group` rejects a hidden child and a clipping path whose top fill and top stroke are both missing or unpainted. A clipping path that does have paint is treated like any other member, because that paint is there to be reported. The test is applied to children only. An object selected directly, even a hidden one or a bare clipping path, still adds its own paint, because the user is asking about that very object.

Filtering creates a case the loop did not have before: a group with children of which none count. If the function simply returned, such a group would add nothing, and selecting it along with a red rectangle would show plain red. An empty group falls through to `add_none` today, and a group with nothing to show should be no different. So the loop notes whether any member counted, and if none did, the code continues to the lines below, where `f` and `k` are both null and no paint is added.

Kind and opacity stay in the first-object block, since they describe the object itself, and a group has its own opacity. Only the weight leaves that block. Several strokes of different weights still yield a single number, because `stroke_width` is a plain double with no way to say mixed. Taking the first painted stroke keeps today's answer for the ordinary selection whose first object has a painted stroke.

In the clipped group from above, the clipping path is now skipped and the fill sees only red, so it shows the red colour. In the group with the hidden blue rectangle, the fill is red as well. The group of two 4 point strokes reports red and 4, and the pair of an unstroked rectangle and a 2 point black one keeps its mixed stroke but reports 2.

Tests should pin down the weight of a plain group, of a group nested in another, and of a selection whose first object has no stroke or an unpainted one. For the paint, they should cover a clipped group with a bare clipping path, the same group once that path has a fill in another colour, which must still be mixed, and a group with a hidden member. A group whose members are all hidden should show no paint, and a lone object with an unpainted stroke should keep its width.

@@ -19,6 +19,26 @@
   doc::DocumentPtr doc;
   engine::SelectionPtr sel;
   SelectionSummary summary;
+};
+
+// The stroke weight shown so far across the objects seen: that of the first painted stroke, or of
+// the first stroke while none of them is painted.
+class WeightAcross {
+ public:
+  void add(const doc::StrokeLayer& k) {
+    const bool painted = !k.paint.none();
+    if (width_ && (painted_ || !painted)) return;
+    width_ = k.width;
+    painted_ = painted;
+  }
+  // Leaves `width` as it is when no stroke was seen.
+  void into(double& width) const {
+    if (width_) width = *width_;
+  }
+
+ private:
+  std::optional<double> width_;
+  bool painted_ = false;
 };
 
 // The paint the fill (or stroke) shows so far across the objects seen, one paint at a time.
@@ -61,22 +81,53 @@
   doc::Paint paint_;
 };
 
-// What an object adds to the fill and stroke shown: its own top fill and stroke, or for a container
-// painted by nothing of its own, what each of its objects adds.
-void add_paints(const doc::Node& n, const std::vector<doc::Swatch>& swatches, PaintAcross& fill, PaintAcross& stroke) {
-  const doc::FillLayer* f = n.appearance ? n.appearance->top_fill() : nullptr;
-  const doc::StrokeLayer* k = n.appearance ? n.appearance->top_stroke() : nullptr;
+// What the objects seen so far show together.
+struct Across {
+  PaintAcross fill, stroke;
+  WeightAcross weight;
+  // Whether further objects can't change anything: strokes differ only once a painted one was
+  // seen, so the weight is known by then too.
+  bool settled() const { return fill.mixed() && stroke.mixed(); }
+};
+
+// An object's own top fill and stroke; null when it has none.
+const doc::FillLayer* own_fill(const doc::Node& n) { return n.appearance ? n.appearance->top_fill() : nullptr; }
+const doc::StrokeLayer* own_stroke(const doc::Node& n) { return n.appearance ? n.appearance->top_stroke() : nullptr; }
+
+// Whether a container's member has a say in what the container shows: hidden ones have none, nor
+// has a clipping path without paint, which only cuts the others.
+bool counts_in_group(const doc::Node& n) {
+  if (!n.visible) return false;
+  if (!n.clipping) return true;
+  const doc::FillLayer* f = own_fill(n);
+  const doc::StrokeLayer* k = own_stroke(n);
+  return (f && !f->paint.none()) || (k && !k->paint.none());
+}
+
+// What an object adds to the fill, stroke and weight shown: its own top fill and stroke, or for a
+// container painted by nothing of its own, what each of its members that count adds. A container
+// where none counts adds no paint, as an empty one does.
+void add_paints(const doc::Node& n, const std::vector<doc::Swatch>& swatches, Across& seen) {
+  const doc::FillLayer* f = own_fill(n);
+  const doc::StrokeLayer* k = own_stroke(n);
   if (doc::is_container(n.type) && !f && !k && !n.children.empty()) {
+    bool any = false;
     for (const auto& child : n.children) {
-      if (fill.mixed() && stroke.mixed()) return;
-      add_paints(*child, swatches, fill, stroke);
+      if (seen.settled()) return;
+      if (!counts_in_group(*child)) continue;
+      any = true;
+      add_paints(*child, swatches, seen);
     }
-    return;
+    if (any) return;
   }
-  if (f) fill.add(f->paint, swatches);
-  else fill.add_none();
-  if (k) stroke.add(k->paint, swatches);
-  else stroke.add_none();
+  if (f) seen.fill.add(f->paint, swatches);
+  else seen.fill.add_none();
+  if (k) {
+    seen.stroke.add(k->paint, swatches);
+    seen.weight.add(*k);
+  } else {
+    seen.stroke.add_none();
+  }
 }
 
 }  // namespace
@@ -92,21 +143,20 @@
   s.sel = d.selection.get();
   s.count = d.selection->objects.size();
   const auto& swatches = *d.doc->swatches;
-  PaintAcross fill, stroke;
+  Across seen;
   for (auto id : d.selection->objects) {
     const doc::Node* n = d.doc->find(id);
     if (!n) continue;
     s.bounds = geom::unite(s.bounds, engine::node_bounds(*n));
-    add_paints(*n, swatches, fill, stroke);
+    add_paints(*n, swatches, seen);
     if (s.kind.empty()) {
       s.kind = doc::kind_label(*n);
       s.opacity = n->opacity * 100.0;
-      if (n->appearance)
-        if (const auto* k = n->appearance->top_stroke()) s.stroke_width = k->width;
     }
   }
-  fill.into(s.fill_paint, s.fill);
-  stroke.into(s.stroke_paint, s.stroke);
+  seen.fill.into(s.fill_paint, s.fill);
+  seen.stroke.into(s.stroke_paint, s.stroke);
+  seen.weight.into(s.stroke_width);
   return s;
 }
 
